The updater garbles the title, date and link texts of a feed item when the XML is slightly more than plain text. Words run together where an element's text comes in several pieces, and text following a nested element is lost. Text from other elements with the same local name, or from repeated elements, is glued onto the field, which can ruin a release notes address. Each of these fields should hold the complete text of one element belonging directly to the item, with its inner spaces kept, so that valid feeds are offered correctly.

`readFeedItem` decides where a piece of text belongs from two strings, `currentTag` and `currentQualifiedTag`, which it sets at every start element. Nothing resets them at an end element, so they name the element opened last, not the element the reader is inside. Each piece of character data is then trimmed separately and appended to whichever field the name matches. For an item whose fields are single runs of plain text this works, but several legal forms of XML give a wrong result.

The first fault is the trimming. The reader reports a CDATA section separately from the text around it, and a comment also divides the text of an element. Take `<title>Version <![CDATA[1.3]]> released</title>`. The present lines receive "Version ", "1.3" and " released", trim each one and store "Version1.3released". A piece that is only whitespace is skipped by the `isWhitespace` condition, so a single space between two CDATA sections disappears as well.

The second fault comes from the stale tag name. With `<title>Version <b>1.3</b> is out</title>`, `currentTag` becomes "b" at the nested start element. It stays "b" after the nested end element, so both "1.3" and " is out" match no field, and the title ends up as "Version". The words after the nested element clearly belong to the title, yet the present code has no way to know that it is back inside it.

The third fault is that three of the four comparisons use the local name. An item with the title "Version 1.3" and a `media:title` of "Release poster" gets "Version 1.3Release poster", because both elements have the local name `title`. A `title` nested in some other child of the item is appended in the same way. Repeated elements are glued together too: two `sparkle:releaseNotesLink` elements, for example one per language, produce one string made of two addresses, and that is no usable address.

All of this has one cause: the loop does not know which element it is in, so I want to give it that knowledge instead of patching each symptom. I keep a count of open elements in `depth` and remember in `itemDepth` the depth of the item itself. An element is a candidate only when it starts exactly one level below the item. Its qualified name then selects the field, and all text up to its own end element is collected untrimmed in `fieldText`. Trimming happens once, when that element ends.

Qt's `readElementText` with child elements included would be shorter, and I considered it. However, it consumes everything up to the end of the element, so an `enclosure` or `item` start tag inside that element would bypass the branches that handle these names today. It would also still need a depth check to reject a `title` nested in another child. Collecting inside the existing loop leaves those branches and the error check at the foot of the loop in charge of every token.

For nested markup I include the text of the child elements. Keeping only the direct text would turn the second example into "Version  is out", which drops the most important word. With the new lines that title becomes "Version 1.3 is out", and the CDATA example becomes "Version 1.3 released". Spaces and line breaks at the ends are still removed, so a link written on its own line or wrapped in a CDATA section gives the same address as before.

For repeated elements I have to choose one, and I take the first that has any text. An empty `<title/>` followed by a filled one therefore still yields the filled one, as it does now. Taking the last would also avoid the glued string, but an item normally puts its main entry first, so the first seems the safer choice. The item with the additional `media:title` now keeps "Version 1.3", since `media:title` is not the qualified name `title`.

The item start needs some care. `depth` is 1 at the root element while `itemDepth` is still 0, so without the `itemDepth > 0` condition the root would pass for a child of an item. An `item` start tag replaces the whole `FeedItem`, records its depth and clears `field`, so a nested item still starts afresh as it does today. `field` points into the local `item`, and assigning a new `FeedItem` to that object leaves the pointer valid; I clear it because the element it referred to no longer counts.

Some results change for a caller of `readFeedItem`. Texts of the channel are no longer collected before the first item, so a feed without an item comes back with empty texts and not with the channel's title. A field whose element has not ended when the data runs out stays empty as well, where today the partial text is stored. In both cases `complete` is false, and the updater itself probably ignores the texts then, though that should be checked where the result is used.

An item that offers its title or link only under a foreign prefix, or only inside a wrapper element, loses that text too. I accept this, because such an element is not the item's own title or link, and picking it up today is an accident of the local name comparison. The mapping from name to field goes into a small function in the anonymous namespace, which needs only the public `FeedItem` from the header. It also keeps the four names together and out of the loop.

A test can call `readFeedItem` directly, since it is static and public, as the fuzz target already does. It should pin down the CDATA title, the title with nested markup, a whitespace piece between two CDATA sections, the foreign `media:title` next to the real one, a `title` inside another child of the item, and two `sparkle:releaseNotesLink` elements of which the first is kept. A plain item with line breaks around its link should be there as well, to confirm that the ends are still trimmed.

@@ -42,6 +42,21 @@
 // pointer sees the whole object; creation and dropping take the mutex.
 QAtomicPointer<FvUpdater> sharedInstance;
 QMutex instanceMutex;
+
+// The field of item that holds the text of the element with this qualified name, or null when the
+// text of such an element is not kept. The prefix counts: "media:title" is not the item's title.
+QString *textFieldFor(FvUpdater::FeedItem &item, const QString &qualifiedName)
+{
+    if (qualifiedName == QLatin1String("title"))
+        return &item.title;
+    if (qualifiedName == QLatin1String("link"))
+        return &item.link;
+    if (qualifiedName == QLatin1String("sparkle:releaseNotesLink"))
+        return &item.releaseNotesLink;
+    if (qualifiedName == QLatin1String("pubDate"))
+        return &item.pubDate;
+    return nullptr;
+}
 } // namespace
 
 // The lock-free read serves every call after the first; the mutex and the second read make sure
@@ -329,24 +344,35 @@
 }
 
 // Reads up to the end of the first item and returns it with complete set. If the data runs out
-// first, the item comes back incomplete and without an error. Text of an element is appended,
-// because the reader may give one element's text in several pieces.
+// first, the item comes back incomplete and without an error. Only direct children of the item fill
+// its text fields. The reader may give one element's text in several pieces, so the pieces are
+// joined as they are, nested elements included, and trimmed once when the element ends.
 FvUpdater::FeedItem FvUpdater::readFeedItem(QXmlStreamReader &reader)
 {
     FeedItem item;
-    QString currentTag, currentQualifiedTag;
+    // The number of open elements, and that number at the item's own start tag (0 before an item).
+    int depth = 0;
+    int itemDepth = 0;
+    // The field whose element is open, or null, and the text read for it so far.
+    QString *field = nullptr;
+    QString fieldText;
     forever {
         if (reader.atEnd())
             return item; // no item
         reader.readNext();
 
         if (reader.isStartElement()) {
-            currentTag = reader.name().toString();
-            currentQualifiedTag = reader.qualifiedName().toString();
+            ++depth;
+            // Without the first condition the root element would pass for a child of an item.
+            if (itemDepth > 0 && depth == itemDepth + 1) {
+                field = textFieldFor(item, reader.qualifiedName().toString());
+                fieldText.clear();
+            }
             if (reader.name() == QLatin1String("item")) {
-                // A new item starts empty, so the channel's own title and link read before it are
-                // dropped.
+                // A new item starts empty, and from here on its direct children are the ones read.
                 item = FeedItem();
+                itemDepth = depth;
+                field = nullptr;
             } else if (reader.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 const QString platform =
@@ -374,20 +400,22 @@
                 }
             }
         } else if (reader.isEndElement()) {
+            // The end of a nested element leaves the field open.
+            if (field && depth == itemDepth + 1) {
+                // Of repeated elements the first one with any text is kept; joining two addresses
+                // would give neither.
+                if (field->isEmpty())
+                    *field = fieldText.trimmed();
+                field = nullptr;
+            }
+            --depth;
             if (reader.name() == QLatin1String("item")) {
                 item.complete = true;
                 return item;
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            const QString text = reader.text().toString().trimmed();
-            if (currentTag == QLatin1String("title"))
-                item.title += text;
-            else if (currentTag == QLatin1String("link"))
-                item.link += text;
-            else if (currentQualifiedTag == QLatin1String("sparkle:releaseNotesLink"))
-                item.releaseNotesLink += text;
-            else if (currentTag == QLatin1String("pubDate"))
-                item.pubDate += text;
+        } else if (field && reader.isCharacters()) {
+            // Whitespace counts too: it may be the space between two pieces.
+            fieldText += reader.text().toString();
         }
 
         if (reader.error() != QXmlStreamReader::NoError
